Let a template's "rect" take an "inset" key that gives margins for stretched anchors. Today the author has to work out a combined size and a pivot-dependent position by hand, and the numbers in the file no longer show the intended margins. "inset" should accept one number for both ends of each stretched axis, or an object naming any of "left", "right", "bottom" and "top". An axis without an inset keeps its "pos" and "size". Report an unknown side, a side on an axis that does not stretch, and a non-zero "pos" or "size" on an inset axis.

The rect reader handles one JSON object by looping over its keys. It skips "anchor", picks a Vec2 field for the keys it knows, treats "rotation" separately, and reports anything else as an unknown rect key. There is no branch for margins, so a rect that contains "inset" gets that error today. Because Template::Load returns null when the file has any error, the whole template is then lost.

The need comes from how RectTransform stores a stretched rect. sizeDelta is the size beyond the anchors' span, and anchoredPosition is the pivot relative to the anchors' reference point. Neither of them is a margin. An author who wants 20 units free at the bottom and 60 at the top has to write the negative sum as the size, and then a position that depends on the pivot. That arithmetic is easy to get wrong, and the result is hard to read back.

A concrete case is the "centerStretch" preset, whose anchors run from {0.5, 0} to {0.5, 1} with the pivot at {0.5, 0.5}. For a column 200 wide with those two margins, the author must supply a vertical size of -80 and a vertical position of -20. With the new key the same rect is an "inset" of "bottom" 20 and "top" 60 next to a "size" of [200, 0]. ApplyInset then computes -(20 + 60), which is -80, and 20 + (-80 * 0.5), which is -20.

The formula follows from requiring that the low edge of the rect sits at the low margin and the high edge at the high margin. The size beyond the span is minus the sum of both margins, and the pivot offset is the low margin plus that size times the pivot. It relies on the anchors' reference point being the point at the pivot's fraction of the span. RectTransform's implementation probably does this, since Stretch promises that zero offsets fill the parent, but it should be confirmed with a pivot other than 0.5.

The pivot matters in practice, so the conversion cannot happen while the loop is still running. Take "stretch" with an inset of 16: both size components become -32 and both position components become 0, because the preset's pivot is 0.5. If the same rect also has a "pivot" of [0, 0], the position must be 16 on both axes. Keys are visited in the order of the file, and "pivot" may come after "inset". The loop therefore skips "inset", and ReadInset runs once the loop is done, when the anchors and the pivot have their final values.

The simpler alternative is to expose two more Vec2 fields for the minimum and maximum offsets. That would fit the existing field selection in style, but RectTransform has no such fields, and the sign of the maximum offset would be inverted compared with a margin. Named sides state the intent directly, and they let an author give one side without inventing values for the others.

I also want the single-number form, because an even margin is the simplest thing to ask for. It applies to both ends of each axis that stretches and leaves a fixed axis alone. On "centerStretch", an inset of 10 therefore changes only the vertical axis, and the width still comes from "size". If neither axis stretches, the number has nothing to act on, so that is an error rather than a silent no-op.

The object form is stricter because the author names the side. "left" on "centerStretch" asks for something the anchors cannot do: both horizontal anchors are at 0.5, so there is no span to take a margin from. That case reports the side and the missing stretch direction. A name other than the four sides is reported as an unknown inset side, in the same manner as an unknown rect key. Each of these errors skips only its own entry, so one load can still report several mistakes.

When just one side of an axis is named, the other end is taken as 0. That is the natural reading of "left" 20 alone on a stretched rect: the right edge stays on the anchor. When neither side of an axis is named, its position and size must not be touched. I keep an optional Margins per axis for that reason; a zero margin and an absent one are different requests, and plain floats could not tell them apart.

The next question is what happens when "pos" or "size" speaks about the same axis. Letting the inset win silently would leave numbers in the file that do nothing, which does not suit a loader that validates as it reads. I report a conflict when the component for that axis is a non-zero number. Zero has to be accepted, because both keys take a pair and "size" [200, 0] is the obvious way to give only the width.

The conflict check looks at the JSON value rather than at the RectTransform. sizeDelta starts at 100 on both axes, so a rect without any "size" key would otherwise look as if it asked for 100. Reading the source also means that a "pos" or "size" of the wrong shape does not earn a second, misleading message about a conflict. I compare the number as a double, which avoids a narrowing conversion that has no purpose here.

Whether an axis stretches is decided by comparing the final anchorMin and anchorMax components, not by the preset's name. Explicit "anchorMin" and "anchorMax" values therefore work with "inset" just as the presets do. One consequence is that a misspelt anchor word probably leaves the anchors at a point and so brings a second error about stretching. I accept that, since the template is rejected in any case and the first message names the cause.

Little else has to move. The comment above kPresets calls "pos" an inset, which would be confusing next to a key of that name, so it should speak of a distance from the corner or edge. Rects without the new key never enter ReadInset and get the same values as before. DemoScreenshotTest loads UIDemo.json, and that screen should come out the same. The template format is documented in assets/ui/README.md, which will want a matching entry separately.

Tests should pin the numbers as well as the acceptance. I would check the "centerStretch" example with its -80 and -20, and "stretch" with 16 both at the default pivot and with "pivot" written after "inset". One case should name a single side and confirm that the other axis keeps its "pos" and "size". The rejections need a case each: an unknown side, a side on a fixed axis, a number on point anchors, a value of the wrong kind, and a non-zero "size" component on an inset axis.

@@ -8,6 +8,7 @@
 #include "engine/res/Template.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "engine/res/JsonLimits.h"
 
@@ -30,7 +31,8 @@
     Vec2 min, max, pivot;
 };
 
-// Anchor shortcuts: corners and edges also move the pivot there, so "pos" is an inset.
+// Anchor shortcuts: corners and edges also move the pivot there, so "pos" is the distance from that
+// corner or edge.
 constexpr Preset kPresets[] = {
     {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
     {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
@@ -48,6 +50,27 @@
     {"rightStretch", {1, 0}, {1, 1}, {1, 0.5f}},
     {"middleStretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
     {"centerStretch", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
+};
+
+// What an "inset" leaves free at the two ends of one stretched axis, positive toward the inside.
+// Along x the low end is the left and the high end the right; along y they are bottom and top.
+struct Margins {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A side that "inset" may name, with the axis and the end of it that the side stands for.
+struct Side {
+    std::string_view name;
+    bool vertical;
+    float Margins::*end;
+};
+
+constexpr Side kSides[] = {
+    {"left", false, &Margins::low},
+    {"right", false, &Margins::high},
+    {"bottom", true, &Margins::low},
+    {"top", true, &Margins::high},
 };
 
 // Walks the parsed JSON recursively. ctx_.At names the node, path and key that the next error
@@ -117,6 +140,65 @@
         }
     }
 
+    // Reads the "inset" of the rect r: a number for both ends of each stretched axis, or an object
+    // of sides. Needs the final anchors and pivot in rt.
+    void ReadInset(const json& r, RectTransform& rt) {
+        const json& inset = r["inset"];
+        const bool wide = rt.anchorMin.x != rt.anchorMax.x;
+        const bool tall = rt.anchorMin.y != rt.anchorMax.y;
+        // An axis that gets no margins stays empty, and "pos" and "size" go on deciding it.
+        std::optional<Margins> x, y;
+        if (inset.is_object()) {
+            for (const auto& [key, v] : inset.items()) {
+                const Side* side = nullptr;
+                for (const Side& s : kSides) {
+                    if (s.name == key) side = &s;
+                }
+                if (!side) {
+                    ctx_.Error("unknown inset side \"" + key + "\"");
+                    continue;
+                }
+                if (!(side->vertical ? tall : wide)) {
+                    ctx_.Error("inset \"" + key + "\" needs anchors that stretch " +
+                               (side->vertical ? "vertically" : "horizontally"));
+                    continue;
+                }
+                if (auto f = ctx_.Float(v)) {
+                    std::optional<Margins>& axis = side->vertical ? y : x;
+                    // The end that is not named stays at 0, on its anchor.
+                    if (!axis) axis.emplace();
+                    (*axis).*(side->end) = *f;
+                }
+            }
+        } else if (!inset.is_number()) {
+            ctx_.Error("\"inset\" must be a number or an object of sides");
+        } else if (!wide && !tall) {
+            ctx_.Error("\"inset\" needs anchors that stretch");
+        } else if (auto f = ctx_.Float(inset)) {
+            if (wide) x = Margins{*f, *f};
+            if (tall) y = Margins{*f, *f};
+        }
+        if (x) ApplyInset(r, 0, *x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x);
+        if (y) ApplyInset(r, 1, *y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y);
+    }
+
+    // Writes the position and size of one axis (0 is x, 1 is y) that put its ends at the margins.
+    void ApplyInset(const json& r, size_t axis, const Margins& m, float pivot, float& pos, float& size) {
+        // Looks at the JSON, as the rect also holds defaults that nobody wrote. Zero is allowed,
+        // since a pair needs some number for the axis that the inset decides.
+        for (const char* key : {"pos", "size"}) {
+            auto it = r.find(key);
+            if (it == r.end() || !it->is_array() || it->size() != 2) continue;
+            const json& v = (*it)[axis];
+            if (v.is_number() && v.get<double>() != 0.0) {
+                ctx_.Error("\"" + std::string(key) + "\" and \"inset\" both set the " +
+                           (axis == 0 ? "horizontal" : "vertical") + " axis");
+            }
+        }
+        size = -(m.low + m.high);
+        pos = m.low + size * pivot;
+    }
+
     void ReadRect(const json& r, RectTransform& rt) {
         if (!r.is_object()) {
             ctx_.Error("\"rect\" must be an object");
@@ -143,7 +225,8 @@
             }
         }
         for (const auto& [key, v] : r.items()) {
-            if (key == "anchor") continue;
+            // "anchor" is done already, and "inset" waits until the loop has read the pivot.
+            if (key == "anchor" || key == "inset") continue;
             // Picks the field a key writes to; null leaves the key to the rotation and unknown-key
             // branches.
             Vec2* field = key == "anchorMin"   ? &rt.anchorMin
@@ -162,6 +245,8 @@
                 ctx_.Error("unknown rect key \"" + key + "\"");
             }
         }
+        // Last, wherever it stands in the object, because it depends on the anchors and the pivot.
+        if (r.contains("inset")) ReadInset(r, rt);
     }
 
     void ReadWidgets(const json& list, Node& node, const std::string& path) {
